The language dialog silently leaves out a pack when an earlier entry already has the same language name. That happens with two German packs both called "Deutsch", or with names that differ only after the 79th character. The pack cannot be chosen, and if it is the configured one, the dialog opens with nothing selected.

Offer these packs too. The program's own language and the first pack of a name keep the plain name; a later one also shows its file name, so that the user can tell them apart. Preselection and OK must act on exactly the pack shown.

The fault is in the `add` lambda of `OnInitDialog`. It cuts the language name to 79 characters and then returns early when `m_nameToFile` already has that name. The early return skips `AddString` and both maps, so the pack disappears without a message. The class header promises every pack beside the program that fits the program's version, so I treat this as a bug, although the present comments describe the rule openly.

The reason for the rule is how `OnOK` works. It reads the selected text with `GetText` and looks it up in `m_nameToFile`, so two rows with the same text would lead to the same file. Dropping the second row keeps that lookup unambiguous, but the price is a pack the user can never reach. The restriction comes from the lookup, not from anything the user needs.

Take two fitting packs, `langa` and `langb`, both called "Deutsch", with the setting on `langb`. Today `langa` is added first because the paths are sorted, and `langb` then hits the early return. `m_fileToName.find(current)` finds nothing for `langb`, so no row is selected. If the user picks the one "Deutsch" row, the dialog switches to `langa`, which is a different file from the configured one.

With the new code `langa` is still shown as "Deutsch", and `langb` is shown as "Deutsch (langb)". Both files are in the maps, the configured `langb` is found, and its row is selected. Pressing OK without touching the list then resolves to `langb`, and picking the plain "Deutsch" resolves to `langa`.

I considered showing two identical "Deutsch" rows and telling them apart only internally. That would make both reachable, but the user could not know which is which. The file name is the one thing that surely differs between two packs in the same folder, and it is also the value the setting stores. I add it only when the name is taken, so a list without clashes reads exactly as before.

The program's own language is still added first, so it keeps its plain name even when a pack uses the same one. Among packs, the sort decides who keeps the plain name, and it gives the same answer on each opening. I prefer this to marking every pack in a clash, because that would change the text of a row that is correct today.

The length limit needs care. If I appended the file name and then cut the result to 79 characters, a long language name could push the file name out, and the clash would return. So `chooseLanguageShownName` takes the room for the mark from the language name. For a 90-character name and the file `lang_de.dll`, the mark " (lang_de.dll)" has 14 characters, the name is cut to 65, and the whole text has 79. `Left` answers an empty string for a negative count, so a very long file name is still shown whole. Only then can the text exceed the limit, and I reword the comment on `kChooseLanguageNameSize` to say so.

A marked name can itself be taken, because a pack may call its language anything. If `langa` is "Deutsch", `langb` calls itself "Deutsch (langc)" and `langc` is "Deutsch", the first marked text for `langc` already exists. The loop then tries "Deutsch (langc, 2)" and counts on if needed. It always ends, because the number is never cut off, so every further attempt gives a new text and the map holds only finitely many. Appending the file name again and again would be less safe: at the length limit it could produce the same text each time.

Once a file name is part of the row text, I no longer want `OnOK` to depend on reading that text back. `CString` carries bytes in whatever code page they came in, and a file name may contain bytes that the widget behind the list box probably does not return unchanged. The lookup would then fail and OK would do nothing. The list box offers item data, so each row carries a pointer to its entry in `m_nameToFile`, and both the preselection and `OnOK` use that.

The pointer is safe because the nodes of a `std::map` stay in place when others are inserted, and `m_nameToFile` is filled completely within `OnInitDialog`. I point to the map entry rather than to the file name alone, because the code in `OnOK` can then go on using `file->second`. The preselection still finds the configured file through `m_fileToName` and compares its shown name with the entry's key. No member of the class has to change.

`SetItemData` needs the row that `AddString` placed the text in. I take its result as that row, which is how the combo box documents its own `AddString`, and I skip `SetItemData` on `LB_ERR`. In a sorted list box, later texts can move earlier rows, so the data has to travel with its row. That is what item data is for, but it is worth checking if the template sorts this list. A row without item data gives a null pointer, and both places that read it ignore such a row.

Other outcomes stay as they are. An empty language name is still left out, because there would be nothing to show but a file name. A setting that names a pack no longer listed still selects nothing. The comments that speak of a pack winning a name, and the one at the top that forbids two entries from sharing one, become false, so I rewrite them to match.

A test should put two fitting packs with the same name beside the program, set the second as the configured one, and expect two distinct pack rows with the second selected. Choosing each row and pressing OK should bring its own file into the setting. Further cases worth pinning down are a pack named like the program's own language, two names that differ only after the 79th character, and a pack whose name imitates another's marked text. A list without clashes should show the same texts as today.

@@ -1,9 +1,9 @@
 /*
  * Offers the built-in language and the fitting packs by name and switches to the one selected on
- * OK. OnInitDialog fills the list box together with two maps that tie names and files to each
- * other. OnOK takes the selected text back to its file through the second map, which is why two
- * entries may not share a name. A pack goes into the profile setting only when it loaded
- * completely.
+ * OK. OnInitDialog fills the list box together with two maps that tie shown names and files to
+ * each other. Entries whose languages are called the same are told apart by their file names. Each
+ * row's item data points to its entry in the second map, and OnOK takes the file from there. A
+ * pack goes into the profile setting only when it loaded completely.
  */
 #include "ui/shell/CChooseLanguage.h"
 
@@ -17,13 +17,16 @@
 #include "ui/shell/LanguagePack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr const char* kChooseLanguageOwn = "EXE";
-// The longest language name shown.
+// The size of a language's text in the list, with its closing zero. A text goes past it only when
+// the file name in it needs the room.
 constexpr int kChooseLanguageNameSize = 80;
 
 std::filesystem::path chooseLanguageProgramFolder()
@@ -32,6 +35,31 @@
     // Without an application object the path is empty; the directory walk then fails through its
     // error code and finds no packs.
     return app ? std::filesystem::path(app->GetProgramPath().c_str()).parent_path() : std::filesystem::path();
+}
+
+// A shown name and its file, as m_nameToFile holds them.
+using ChooseLanguageEntry = std::map<CString, CString>::value_type;
+
+// The name to show for a file: the language name, cut to the size of the list's texts. When that
+// is taken, the file name follows in brackets, and the language name is cut further so that the
+// file name stays whole.
+CString chooseLanguageShownName(const CString& name, const CString& file, const std::map<CString, CString>& taken)
+{
+    CString shown = name.Left(kChooseLanguageNameSize - 1);
+    // A pack may call its language just like another one's marked name; a number then tells the
+    // two apart.
+    for (int attempt = 1; taken.count(shown); ++attempt) {
+        const CString mark = attempt == 1 ? FormatString(" (%s)", file.c_str())
+                                          : FormatString(" (%s, %d)", file.c_str(), attempt);
+        shown = name.Left(kChooseLanguageNameSize - 1 - mark.GetLength()) + mark;
+    }
+    return shown;
+}
+
+// The entry a row of the list stands for; null for a row without one.
+const ChooseLanguageEntry* chooseLanguageRow(const CListBox& list, int row)
+{
+    return reinterpret_cast<const ChooseLanguageEntry*>(list.GetItemData(row));
 }
 
 } // namespace
@@ -49,17 +77,20 @@
     const CString current = GetProfileString("General", "Language_DLL", kChooseLanguageOwn);
     const FileVersion own = GetProgramVersion();
 
-    // The name is cut to 79 characters before the duplicate test, so two names that differ only
-    // after that count as one. The first to come keeps the name, and the program's own language is
-    // added first, so no pack can displace it.
-    auto add = [&](const CString& file, CString name) {
-        name = name.Left(kChooseLanguageNameSize - 1);
-        if (name.IsEmpty() || m_nameToFile.count(name))
+    // The first to come keeps the plain name, and the program's own language is added first, so no
+    // pack can displace it. A later entry whose name is taken shows its file name as well.
+    auto add = [&](const CString& file, const CString& name) {
+        if (name.IsEmpty())
             return;
-        if (list)
-            list->AddString(name);
-        m_fileToName[file] = name;
-        m_nameToFile[name] = file;
+        const CString shownName = chooseLanguageShownName(name, file, m_nameToFile);
+        const auto entry = m_nameToFile.emplace(shownName, file).first;
+        m_fileToName[file] = shownName;
+        if (!list)
+            return;
+        // The map's entries stay in place while others are added, so the row can point to its own.
+        const int row = list->AddString(shownName);
+        if (row != LB_ERR)
+            list->SetItemData(row, reinterpret_cast<std::uintptr_t>(&*entry));
     };
     add(kChooseLanguageOwn, LoadBuiltinResString(IDS_LANGUAGE_NAME));
 
@@ -71,8 +102,8 @@
         if (IsLanguagePackName(path.filename().string().c_str()) && entry.is_regular_file(ec))
             packs.push_back(path);
     }
-    // A directory walk has no fixed order; sorting makes the same pack win each time two carry the
-    // same name.
+    // A directory walk has no fixed order; sorting makes the same pack keep the plain name each
+    // time two carry the same one.
     std::sort(packs.begin(), packs.end());
     for (const auto& path : packs) {
         FileVersion version;
@@ -89,9 +120,8 @@
     auto shown = m_fileToName.find(current);
     if (list && shown != m_fileToName.end())
         for (int i = 0; i < list->GetCount(); ++i) {
-            CString text;
-            list->GetText(i, text);
-            if (text == shown->second)
+            const ChooseLanguageEntry* entry = chooseLanguageRow(*list, i);
+            if (entry && entry->first == shown->second)
                 list->SetCurSel(i);
         }
     return TRUE;
@@ -102,10 +132,10 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_LANGUAGES));
     const int selected = list ? list->GetCurSel() : LB_ERR;
     if (selected != LB_ERR) {
-        CString name;
-        list->GetText(selected, name);
-        auto file = m_nameToFile.find(name);
-        if (file != m_nameToFile.end()) {
+        // By the row's entry, not by its text: a file name in the text may hold characters that
+        // the list box does not give back unchanged.
+        const ChooseLanguageEntry* file = chooseLanguageRow(*list, selected);
+        if (file) {
             CZPWinApp* app = GetApp();
             if (file->second == kChooseLanguageOwn) {
                 if (app)
